The power monitor tests send both logind's PrepareForSleep and the screen saver's ActiveChanged over one shared private bus. They would therefore still pass if the watch listened for each signal on the wrong bus. No test covers a desktop where just one of the two buses is missing, although a missing bus should cost only its own signals. Please cover separate system and session buses, a missing system bus, and a missing session bus. In the last case, also check that the recorded wake time is the actual time of the resume. All existing checks must stay.

The display-state test starts `PowerSignalWatch` with `{bus.address(), bus.address()}`, so the system bus and the session bus are the same private bus. Its own comment says so: logind's signal is sent there too. That keeps the setup small, but it hides which connection hears which signal.

Suppose the watch subscribed to PrepareForSleep on the session connection and to ActiveChanged on the system connection. Both connections lead to the same daemon, so every signal would still arrive exactly once. The test would still collect false, true, true and pass. On a real desktop, where the two buses are separate, such a watch would hear neither logind nor the screen saver.

The existing test does give me one useful fact. It waits for exactly one event after the first signal and requires exactly three at the end, with both connections on one bus. Each signal is therefore subscribed on only one of the two connections, because a double subscription would double the events. The declaration of the watch says which one: PrepareForSleep on the system bus and ActiveChanged on the session's. I can expect silence for a signal on the wrong bus without guessing at new behaviour.

The first new case uses two `PrivateBus` objects, each with its own `TempDir`, so their services cannot share a home. I send the misplaced signal first on each bus and the proper one directly after it. A bus should deliver signals in the order it receives them, so a misplaced signal that was heard would already be in the list when the proper one arrives. This avoids a fixed sleep to prove that nothing came, which would be slow and still prove little on a busy machine.

Concretely, the session bus gets a resume and then a blanking, and after that the system bus gets a blanking and then a resume. The watch as declared yields false and then true. A watch with its buses swapped yields true and then false, and has already recorded a wake when the first check of `last_wake_ms` runs. Under the present lines, both watches give the same false, true, true.

In that case the waits use `size() >= 1` and `size() >= 2` instead of equality. If a misplaced signal were heard, an equality wait could miss its moment and run until the deadline, with a message that only says the condition did not hold within the limit and how loaded the machine was. With the lower bound the wait ends promptly, and the comparison of the whole list shows what was sent. The original test keeps its equality waits, since those are existing checks.

The other gap is a desktop with only one working bus. The watch promises that a missing bus only leaves its own signals out, and a container or a minimal session can really be in that state. `AMissingBusOnlyLogs` probably covers the desktop with no bus at all, but in that state there is no signal left to hear. An early return after the first failed connection would matter precisely when the second bus works.

I want one test for each direction, because they can break independently. With the system bus at an address where nothing answers, the screen saver must still give false for the blanking and true for the return. With the session bus missing, going to sleep followed by a resume must give a single true. Each test also expects exactly one note, starting with "system bus: " or "session bus: " respectively. That proves the intended bus was the one that failed, so the test cannot pass because the bad address was somehow ignored.

The missing session bus is also the right place to tighten the wake time. The existing test only requires `last_wake_ms` to be greater than zero, which a value in seconds or a constant 1 would satisfy. The health record names its fields by unit and provides `unix_ms_now()`, so I read that clock before the signals and again after the watch has ended. The recorded value must lie between the two readings. If the first reading were 1000 and the second 1500, a wake stored as 1 would pass today's check and fail the new one.

Three more tests written in the present style would repeat the handler lambdas and the long D-Bus paths and signal names. I therefore move the wiring into `handlers_for` and the two signals into `emit_screensaver` and `emit_prepare_for_sleep`, and I have the existing test use them as well. Otherwise the new tests and the old one could drift apart in a path or an interface name. I prefer plain functions to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and a fixture would force the existing tests into another form or the new ones under another suite name.

`handlers_for` always sets `note`, which the display-state test leaves empty today. That is harmless while both buses exist. With one bus missing the watch has something to report, and I do not want the new tests to depend on whether it checks for an empty function first. The notes go into a plain vector that is written while the watch runs and read only after `watch.reset()`. I do not need another mutex for that, provided the watch keeps to its single thread as declared.

The loop that checks each event name and collects the booleans moves into `Events::display_states()`. It still expects "system:display-state" for every entry, so nothing is loosened, and the original comparison with false, true, true stays. It takes the lock like `size()` does, which is safe because the tests call it without holding the mutex. The separate requirement of three entries stays in front of it.

Skipping deserves the same care. Every one of these tests needs a running private bus and `gdbus`, so `skip_reason` returns the bus's own explanation or the current "gdbus is not installed" text. It also gives a fallback search path when PATH is unset, where the present line would build a string from a null pointer. The case with two buses asks for both, because either daemon may fail to start.

Lifetime is the last thing I check. In each new test the events, notes, health record and monitor are declared before the watch, so an early return from a failed assertion destroys the watch first and no handler touches a dead object. Each new test also points `TARNLEX_LOG_DIR` at a temporary folder, because display changes are logged. I place the new tests after the existing display-state test, so the one that reads the log file keeps its position in the order.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/child_process.h"
+#include "ipc/diagnostics_state.h"
 #include "platform/main_loop.h"
 #include "platform/window.h"
 #include "power/power_monitor.h"
@@ -25,11 +29,31 @@
             list.emplace_back(std::string(e), std::move(p));
         };
     }
+    // The display states sent so far, in order; an event of another name fails the test.
+    std::vector<bool> display_states() {
+        std::lock_guard lock(mutex);
+        std::vector<bool> states;
+        for (const auto& [name, payload] : list) {
+            EXPECT_EQ(name, "system:display-state");
+            states.push_back(payload.get<bool>());
+        }
+        return states;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex);
         return list.size();
     }
 };
+
+// Handlers that hand the desktop's signals to the monitor and keep the notes about missing buses
+// (written from the watch's thread: read them once the watch is gone).
+platform::PowerSignalHandlers handlers_for(std::shared_ptr<PowerMonitor> monitor, std::vector<std::string>& notes) {
+    platform::PowerSignalHandlers handlers;
+    handlers.prepare_for_sleep = [monitor](bool starting) { monitor->on_prepare_for_sleep(starting); };
+    handlers.screensaver_active = [monitor](bool active) { monitor->on_screensaver(active); };
+    handlers.note = [&notes](std::string_view why) { notes.emplace_back(why); };
+    return handlers;
+}
 
 // `gdbus emit` of one boolean signal on the private bus, as a client of it (with `--address`
 // gdbus would send before saying hello, which the bus does not route).
@@ -41,43 +65,79 @@
     ASSERT_TRUE(out && out->exit_code == 0) << (out ? out->stderr_data : out.error().message);
 }
 
+void emit_screensaver(const testing::PrivateBus& bus, bool active) {
+    emit_signal(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", active);
+}
+
+void emit_prepare_for_sleep(const testing::PrivateBus& bus, bool starting) {
+    emit_signal(bus.address(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", starting);
+}
+
+// Why no signal can be sent on this bus; empty when one can.
+std::string skip_reason(const testing::PrivateBus& bus) {
+    if (!bus.skip().empty()) return bus.skip();
+    const char* path = std::getenv("PATH");
+    if (!core::find_in_path("gdbus", path ? path : "/usr/bin:/bin")) return "gdbus is not installed";
+    return {};
+}
+
 TEST(PowerMonitor, ScreenSaverAndResumeBecomeDisplayStatesAndTheWakeIsRecorded) {
     tarnlex::testing::TempDir home;
     tarnlex::testing::ScopedEnv logs("TARNLEX_LOG_DIR", (home / "logs").c_str());
     tarnlex::testing::PrivateBus bus(home.path());
-    if (!bus.skip().empty()) GTEST_SKIP() << bus.skip();
-    if (!core::find_in_path("gdbus", getenv("PATH"))) GTEST_SKIP() << "gdbus is not installed";
-    Events events;
-    ipc::DiagnosticsState diag;
-    auto monitor = std::make_shared<PowerMonitor>(events.sink(), &diag);
-    platform::PowerSignalHandlers handlers;
-    handlers.prepare_for_sleep = [monitor](bool starting) { monitor->on_prepare_for_sleep(starting); };
-    handlers.screensaver_active = [monitor](bool active) { monitor->on_screensaver(active); };
+    if (const auto why = skip_reason(bus); !why.empty()) GTEST_SKIP() << why;
+    Events events;
+    std::vector<std::string> notes;
+    ipc::DiagnosticsState diag;
+    auto monitor = std::make_shared<PowerMonitor>(events.sink(), &diag);
     // Both buses are the private one: logind's signal is sent there too.
-    auto watch = platform::PowerSignalWatch::start({bus.address(), bus.address()}, handlers);
+    auto watch = platform::PowerSignalWatch::start({bus.address(), bus.address()}, handlers_for(monitor, notes));
     ASSERT_TRUE(tarnlex::testing::eventually([&] { return watch->ready(); }));
 
-    emit_signal(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", true);
+    emit_screensaver(bus, true);
     ASSERT_TRUE(tarnlex::testing::eventually([&] { return events.size() == 1; }));
     EXPECT_EQ(diag.last_wake_ms.load(), 0u) << "blanking is no wake";
-    emit_signal(bus.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", false);
+    emit_screensaver(bus, false);
     ASSERT_TRUE(tarnlex::testing::eventually([&] { return events.size() == 2; }));
     // Going to sleep says nothing; the resume says the display is on and records the wake.
-    emit_signal(bus.address(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", true);
-    emit_signal(bus.address(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", false);
+    emit_prepare_for_sleep(bus, true);
+    emit_prepare_for_sleep(bus, false);
     ASSERT_TRUE(tarnlex::testing::eventually([&] { return events.size() == 3; }));
     watch.reset();
     ASSERT_EQ(events.list.size(), 3u);
-    std::vector<bool> states;
-    for (const auto& [name, payload] : events.list) {
-        EXPECT_EQ(name, "system:display-state");
-        states.push_back(payload.get<bool>());
-    }
-    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(events.display_states(), (std::vector<bool>{false, true, true}));
     EXPECT_GT(diag.last_wake_ms.load(), 0u);
     const auto log = tarnlex::testing::read_file(home / "logs" / "tarnlex-startup.log");
     EXPECT_NE(log.find("[power_monitor] display_state off"), std::string::npos);
     EXPECT_NE(log.find("[power_monitor] display_state on"), std::string::npos);
+}
+
+TEST(PowerMonitor, EachSignalIsHeardOnItsOwnBusOnly) {
+    testing::TempDir system_home, session_home;
+    testing::ScopedEnv logs("TARNLEX_LOG_DIR", (system_home / "logs").c_str());
+    testing::PrivateBus system_bus(system_home.path());
+    testing::PrivateBus session_bus(session_home.path());
+    if (const auto why = skip_reason(system_bus); !why.empty()) GTEST_SKIP() << why;
+    if (const auto why = skip_reason(session_bus); !why.empty()) GTEST_SKIP() << why;
+    Events events;
+    std::vector<std::string> notes;
+    ipc::DiagnosticsState diag;
+    auto monitor = std::make_shared<PowerMonitor>(events.sink(), &diag);
+    auto watch = platform::PowerSignalWatch::start({system_bus.address(), session_bus.address()}, handlers_for(monitor, notes));
+    ASSERT_TRUE(testing::eventually([&] { return watch->ready(); }));
+
+    // Each bus carries the other's signal first: were it heard, it would be listed before the right one.
+    emit_prepare_for_sleep(session_bus, false);
+    emit_screensaver(session_bus, true);
+    ASSERT_TRUE(testing::eventually([&] { return events.size() >= 1; }));
+    EXPECT_EQ(diag.last_wake_ms.load(), 0u) << "a resume told on the session bus is not logind's";
+    emit_screensaver(system_bus, true);
+    emit_prepare_for_sleep(system_bus, false);
+    ASSERT_TRUE(testing::eventually([&] { return events.size() >= 2; }));
+    watch.reset();
+    EXPECT_EQ(events.display_states(), (std::vector<bool>{false, true}));
+    EXPECT_GT(diag.last_wake_ms.load(), 0u);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(PowerMonitor, AMissingBusOnlyLogs) {
@@ -94,6 +154,50 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(notes[0].starts_with("system bus: "));
     EXPECT_TRUE(notes[1].starts_with("session bus: "));
+}
+
+TEST(PowerMonitor, WithoutASystemBusTheScreenSaverIsStillHeard) {
+    testing::TempDir home;
+    testing::ScopedEnv logs("TARNLEX_LOG_DIR", (home / "logs").c_str());
+    testing::PrivateBus bus(home.path());
+    if (const auto why = skip_reason(bus); !why.empty()) GTEST_SKIP() << why;
+    Events events;
+    std::vector<std::string> notes;
+    ipc::DiagnosticsState diag;
+    auto monitor = std::make_shared<PowerMonitor>(events.sink(), &diag);
+    auto watch = platform::PowerSignalWatch::start({"unix:path=/nonexistent/bus", bus.address()}, handlers_for(monitor, notes));
+    ASSERT_TRUE(testing::eventually([&] { return watch->ready(); }));
+    emit_screensaver(bus, true);
+    emit_screensaver(bus, false);
+    ASSERT_TRUE(testing::eventually([&] { return events.size() >= 2; }));
+    watch.reset();
+    EXPECT_EQ(events.display_states(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("system bus: "));
+}
+
+TEST(PowerMonitor, WithoutASessionBusTheResumeIsStillHeardAndTimed) {
+    testing::TempDir home;
+    testing::ScopedEnv logs("TARNLEX_LOG_DIR", (home / "logs").c_str());
+    testing::PrivateBus bus(home.path());
+    if (const auto why = skip_reason(bus); !why.empty()) GTEST_SKIP() << why;
+    Events events;
+    std::vector<std::string> notes;
+    ipc::DiagnosticsState diag;
+    auto monitor = std::make_shared<PowerMonitor>(events.sink(), &diag);
+    auto watch = platform::PowerSignalWatch::start({bus.address(), "unix:path=/nonexistent/bus"}, handlers_for(monitor, notes));
+    ASSERT_TRUE(testing::eventually([&] { return watch->ready(); }));
+    const auto before = ipc::unix_ms_now();
+    emit_prepare_for_sleep(bus, true);
+    emit_prepare_for_sleep(bus, false);
+    ASSERT_TRUE(testing::eventually([&] { return events.size() >= 1; }));
+    watch.reset();
+    const auto after = ipc::unix_ms_now();
+    EXPECT_EQ(events.display_states(), (std::vector<bool>{true}));
+    EXPECT_GE(diag.last_wake_ms.load(), before);
+    EXPECT_LE(diag.last_wake_ms.load(), after);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("session bus: "));
 }
 
 TEST(PowerMonitor, TopologyIsOneEventWithNull) {
